The runtime exit tests check the exit code and the texts that a mode must report, but they accept any other report beside them. Exit code 0 does not prove a clean end, because under Wine a death by stack overflow can also end with 0. A peer that overflows in the "none" mode could therefore still pass. For each mode, the test should also fail when the error output holds the report of a kind of death that does not belong to that mode: a fatal error, a stack overflow or a failed allocation.

Each ExitCase holds a mode, an optional exit code and the texts that must occur in the error output. EndsWithTheCodeAndTheReport compares the code if there is one, then searches outcome.error_output for every entry of reported. These checks are all positive. Any text in the output that no entry asks for goes unnoticed, even if it says that the process died in a way the mode does not intend.

This matters because the exit code is weaker evidence than it looks. The comment on the overflow case says that the code of a death by overflow belongs to the system, and that Wine's debugger ends such a process with 0. That is why the case uses std::nullopt. The same fact affects the modes that expect 0, namely none, deep-stack and names. In those modes a 0 can mean an orderly end, but under Wine it can also mean that the stack overflowed.

The none mode shows the gap most clearly, since it expects 0 and its reported list is empty. Suppose the peer overflowed its stack while shutting down under Wine, and wrote a line ending in "has overflowed its stack" before it ended with 0. With the present checks, the comparison with 0 succeeds, the loop over reported has no entries, and the test passes. With the new check, the search for "has overflowed its stack" finds a position other than npos, and the test fails with "unexpected: has overflowed its stack" followed by the whole error output.

The deep-stack mode is a milder form of the same problem. It requires 0 and the text "used ", so an overflow before that text is written is already caught. If the output were "used 1000" followed by an overflow report, and the code were 0, both present checks would pass. That would be a poor result for a mode that, judging by its name, probably exists to show that deep use of the stack is survived. With the new check the overflow report makes it fail, while an output of only "used 1000" still passes.

I want this as data in the table, next to the texts that must appear, because the table is already where a mode's expectations live. Requiring an empty error output for none would be stricter, but nothing here promises that the stream is silent, and Wine may write lines of its own to it. Comparing the whole output exactly fails for a similar reason: the fatal reports contain a location after "at ", which the table deliberately leaves out. Naming the unwanted reports keeps the check to what the runtime itself says about a death.

The three markers come from texts that the table already expects: "fatal error in thread '", "has overflowed its stack" and "memory allocation of ". I cut them before or after the variable parts, so they match whichever thread is named and whatever size was requested. The fatal marker ends at the opening quote, so it does not match "fatal runtime error: stack overflow", which belongs to the overflow report. The overflow case can therefore rule out the fatal path without contradicting its own expected text.

Each mode lists the kinds of death that are not its own. The three modes that expect 0 rule out all of them. The two fatal modes rule out the overflow and the allocation failure, overflow rules out the fatal error and the allocation failure, and out-of-memory rules out the fatal error and the overflow. I do not forbid a second fatal report in the fatal modes. In fatal-on-thread the main thread may well report the failed context in the same form, and the table does not settle that. Every case states its list explicitly, so a reader sees what is excluded without having to know a default.

The search for unwanted reports fits best after the exit code check and before the loop over reported. If a peer dies in the wrong way, the failure output then names that death first, and any missing texts that follow from it come afterwards. EXPECT_EQ against npos lets the remaining checks run, as the existing loop does. The timeout assertion still comes first, so the output of a child that run_child had to end is not judged. The exit codes and the expected texts keep their values.

Two comments describe the table and have to match it: the one at the top of the file, which speaks only of texts that must all appear, and the one in the struct, where the new list needs a short explanation. The shell test needs no change, because its subject is only whether cmd.exe passes on 101. The new expectations follow from what each mode already reports and from its exit code, but the suite still has to be run against runtime_peer.exe, in particular under Wine, where the debugger probably adds its own text after an overflow.

@@ -1,8 +1,9 @@
 /*
  * Runs runtime_peer.exe as a child once per mode and checks its exit code and its standard error
  * against a table of cases. Each ExitCase gives the mode, the expected code (or none where the
- * system decides it) and texts that must all appear somewhere in the error output. A separate test
- * runs the fatal path under cmd.exe to check that the shell sees 101 as well.
+ * system decides it), texts that must all appear somewhere in the error output and reports of other
+ * kinds of death that must not appear there. A separate test runs the fatal path under cmd.exe to
+ * check that the shell sees 101 as well.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,11 +23,20 @@
   return test::run_child(test::quote_argument(test::sibling_executable(L"runtime_peer.exe")) + L" " + mode);
 }
 
+// The fixed part of the report of each kind of death, without the thread's name or the size, so
+// that it is found whichever thread or allocation is concerned.
+constexpr char kFatalReport[] = "fatal error in thread '";
+constexpr char kOverflowReport[] = "has overflowed its stack";
+constexpr char kAllocationReport[] = "memory allocation of ";
+
 struct ExitCase {
   const wchar_t* mode;
   // nullopt skips the exit-code check.
   std::optional<unsigned long> exit_code;
   std::vector<std::string> reported;
+  // The kinds of death that do not belong to the mode. The exit code alone does not rule them out:
+  // a death by overflow can end with 0 too.
+  std::vector<std::string> unreported;
 };
 
 class RuntimeExit : public testing::TestWithParam<ExitCase> {};
@@ -40,6 +50,11 @@
   if (c.exit_code) {
     EXPECT_EQ(outcome.exit_code, *c.exit_code) << outcome.error_output;
   }
+  // Checked before the expected texts, so that a wrong death is named ahead of what it left out.
+  for (const std::string& text : c.unreported) {
+    EXPECT_EQ(outcome.error_output.find(text), std::string::npos) << "unexpected: " << text << "\n"
+                                                                  << outcome.error_output;
+  }
   for (const std::string& text : c.reported) {
     EXPECT_NE(outcome.error_output.find(text), std::string::npos) << "missing: " << text << "\n"
                                                                   << outcome.error_output;
@@ -49,23 +64,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, RuntimeExit,
     testing::Values(
-        ExitCase{L"none", 0, {}},
-        ExitCase{L"fatal-in-main", 101, {"fatal error in thread 'main' at ", ": the event loop cannot be created\n"}},
+        ExitCase{L"none", 0, {}, {kFatalReport, kOverflowReport, kAllocationReport}},
+        ExitCase{L"fatal-in-main",
+                 101,
+                 {"fatal error in thread 'main' at ", ": the event loop cannot be created\n"},
+                 {kOverflowReport, kAllocationReport}},
         ExitCase{L"fatal-on-thread",
                  101,
                  {"fatal error in thread 'generated-context-builder' at ", ": bad context\n",
-                  "the generated application context failed during its creation\n"}},
-        ExitCase{L"deep-stack", 0, {"used "}},
+                  "the generated application context failed during its creation\n"},
+                 {kOverflowReport, kAllocationReport}},
+        ExitCase{L"deep-stack", 0, {"used "}, {kFatalReport, kOverflowReport, kAllocationReport}},
         // The code of a death by overflow is the system's (Wine's debugger ends it with 0).
         ExitCase{L"overflow",
                  std::nullopt,
                  {"thread 'generated-context-builder' has overflowed its stack\n"
-                  "fatal runtime error: stack overflow\n"}},
-        ExitCase{L"out-of-memory", 0xC0000409, {"memory allocation of 4611686018427387904 bytes failed\n"}},
+                  "fatal runtime error: stack overflow\n"},
+                 {kFatalReport, kAllocationReport}},
+        ExitCase{L"out-of-memory",
+                 0xC0000409,
+                 {"memory allocation of 4611686018427387904 bytes failed\n"},
+                 {kFatalReport, kOverflowReport}},
         ExitCase{L"names",
                  0,
                  {"main: main / main / is main\n",
-                  "thread: generated-context-builder / generated-context-builder / not main\n"}}),
+                  "thread: generated-context-builder / generated-context-builder / not main\n"},
+                 {kFatalReport, kOverflowReport, kAllocationReport}}),
     [](const testing::TestParamInfo<ExitCase>& case_info) {
       std::string name;
       for (const wchar_t* c = case_info.param.mode; *c != L'\0'; ++c) {
